The physics benchmark reports only the mean frame cost, so a run with regular slow physics frames can look almost as good as a smooth one. A player notices the slow frames, not the average. Please also report the 99th percentile of the frame cost, in microseconds, for each block count, and keep the mean as it is reported today, under its present name.

BM_PhysicsFrame reads steady_clock once before its 1200 calls to engine->frame and once after them, adds the difference to wallSeconds, and finally divides by frames to get the frame_us counter. The cost of a single frame is never recorded, so no figure about the spread can be derived afterwards. This matters for physics in particular. Time::kFixedDeltaTime is 0.02 s while the benchmark's frames last 1/60 s, so probably about one frame in six runs no physics step at all, and the mean blends those cheap frames with the ones that do the work.

Two example runs show the gap. If 1180 frames take 400 us and 20 take 2400 us, the total is 0.52 s and frame_us reads about 433, which looks harmless. The 99th percentile of the same run is 2400 us, because the 1188th frame in ascending order is already a slow one. If all 1200 frames take 500 us, both figures read 500.

I prefer a percentile to the single slowest frame. One interruption by the operating system would set the maximum for the whole benchmark, and so would one-time work that falls into a timed frame. The percentile ignores up to 12 outliers in 1200 frames, which also means that a hitch as rare as that does not show in it. The samples of all iterations go into one vector, so the percentile covers the same frames as the mean. I use the nearest rank, computed in integers and rounded up: 1200 samples give rank 1188, a single sample gives rank 1, and no samples give rank 0, for which the counter reads 0 just as frame_us does.

Measuring must disturb the result as little as possible. I time each frame from the end of the previous one, so the clock is read once per frame and the samples add up to the same span that wallSeconds covers. The vector reserves room for state.max_iterations runs before the loop starts, so storing a sample does not allocate while the timer runs. Sorting happens after the loop, outside the measured time. What remains is one clock read and one push_back per frame, which is included in frame_us and in the benchmark's own time; I expect that to be tiny next to a physics frame, but it has to be checked against earlier figures.

The number 1200 would now be needed in a third place, so it becomes a constant that the loop, the frame count and the reservation share. The comment at the top of the file says that only the mean is reported, so it has to mention the percentile too. The benchmark's name and its arguments of 50 and 400 blocks stay, so results can still be compared by name. A check should confirm that both counters appear for both block counts and that the percentile is above zero.

@@ -1,11 +1,15 @@
 // Headless cost of 3D physics: a car driving circles on a height grid among static blocks, with
-// a few loose crates and trigger zones, at 1/60 s frames. Reports the mean frame cost.
+// a few loose crates and trigger zones, at 1/60 s frames. Reports the mean frame cost and its
+// 99th percentile, which shows the slow frames that the mean hides.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "Boot.h"
 #include "engine/core/Engine.h"
@@ -72,6 +76,12 @@
     const int blocks = static_cast<int>(state.range(0));
     double wallSeconds = 0;
     long frames = 0;
+    // 1200 frames are 20 s of game time.
+    constexpr int kRunFrames = 1200;
+    // The cost of every timed frame of all iterations; room is made here, so that keeping a
+    // sample allocates nothing while the timer runs.
+    std::vector<double> frameSeconds;
+    frameSeconds.reserve(static_cast<std::size_t>(state.max_iterations) * kRunFrames);
     for (auto _ : state) {
         state.PauseTiming();
         auto engine = startEngine();
@@ -81,10 +91,17 @@
         engine->frame(kFrame);
         state.ResumeTiming();
         const auto started = std::chrono::steady_clock::now();
-        // 1200 frames are 20 s of game time.
-        for (int i = 0; i < 1200; ++i) engine->frame(kFrame);
-        wallSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-        frames += 1200;
+        // Each frame counts from the end of the one before: one clock reading a frame, and the
+        // samples add up to the whole run.
+        auto last = started;
+        for (int i = 0; i < kRunFrames; ++i) {
+            engine->frame(kFrame);
+            const auto now = std::chrono::steady_clock::now();
+            frameSeconds.push_back(std::chrono::duration<double>(now - last).count());
+            last = now;
+        }
+        wallSeconds += std::chrono::duration<double>(last - started).count();
+        frames += kRunFrames;
         state.PauseTiming();
         engine.reset();
         state.ResumeTiming();
@@ -92,6 +109,10 @@
     // Mean over all iterations: 0.6 s for 1200 frames would give 500. The benchmark's own time is
     // for a whole 1200-frame run instead.
     state.counters["frame_us"] = frames > 0 ? 1e6 * wallSeconds / static_cast<double>(frames) : 0;
+    // 99 frames in 100 cost no more than this: of 1200 sorted samples it is the 1188th.
+    std::sort(frameSeconds.begin(), frameSeconds.end());
+    const std::size_t rank = (frameSeconds.size() * 99 + 99) / 100;
+    state.counters["p99_us"] = rank > 0 ? 1e6 * frameSeconds[rank - 1] : 0;
 }
 BENCHMARK(BM_PhysicsFrame)->ArgName("blocks")->Arg(50)->Arg(400)->Unit(benchmark::kMillisecond);
 
